The string tests check forward search only for a single character, starting from the front of an AnsiString. A `find` that ignored its start position, or went wrong on a C string, would pass unnoticed. Please have the tests pin down `find` with a start position and with a C string, including positions at and past the end for AnsiString, and cover wide strings too.

The present checks on `find` are `text.find('.')`, which is compared with `reference.find('.')`, and `text.find('?')`, which must give `npos`. Both pass one character and leave the start position at its default. The WideString test begins with a `rfind` prefix check and then moves on to `substr`, so its opening lines do not search forward at all. In the header, `find` has one overload for a character and one for a C string, each with a `pos` argument that it forwards to the string view. A slip in that forwarding is exactly what these checks would miss.

The path in `text` shows the gap well. It has 18 characters, with backslashes at 2, 8, 12 and 17. `text.find('.')` gives 10 whether or not `pos` is honoured, so the present check cannot tell the two apart. `text.find('\\', 3)` must give 8, whereas an implementation that dropped `pos` would give 2. Comparing it with `reference.find('\\', 3)` exposes that at once.

I keep `std::string` as the oracle, because the surrounding checks already work that way and the type promises the same results. The start positions are 0, 3, 8, 17, 18 and 99: the front, just after a hit, on a hit, on the last character, at the end and past the end. `std::string::find` does not raise for a position past the end but returns `npos`, so the comparison is safe even at 99. The C strings have different lengths on purpose. From 17 a single backslash is still found, while `"s\\"` and `"Temp\\"` no longer fit in the one character that is left.

I also want one check that uses the start position the way a program would, by cutting the path at each backslash and resuming just after the last hit. The parts, each followed by a bar, must read `C:|Users|x.y|Temp|`, and `start` must finish at `text.size()`, so the last search begins exactly at the end. If `find` ignored `start`, this loop would never finish, so an `ASSERT_GE` on `end` and `start` stops the test instead. The cost is that the rest of that test is skipped in such a failure, which I prefer to a hang.

For WideString there is no host reference at hand in the test, so I use literal indices, as the `rfind` check does. In `path` the server name starts at 8, and `L"\\s"` occurs at 7 and 14. A search from 8 must therefore give 14, and one from 15 must give `npos`. Cutting from 8 up to the next backslash must give `server`, which ties the position to a real use of a UNC path. `path` itself is only read, so the `plain` checks that follow see the same text. No library code has to change for any of this.

@@ -17,6 +17,27 @@
   EXPECT_EQ(text.size(), reference.size());
   EXPECT_EQ(text.find('.'), reference.find('.'));
   EXPECT_EQ(text.find('?'), AnsiString::npos);
+  // The backslashes stand at 2, 8, 12 and 17. Position 3 is just after one, 8 and 17 are on one,
+  // 18 is the end, and 99 lies past it, where find gives npos as std::string's does.
+  for (std::size_t pos : {0u, 3u, 8u, 17u, 18u, 99u}) {
+    EXPECT_EQ(text.find('\\', pos), reference.find('\\', pos)) << pos;
+    // From 17 only one character is left, so the two longer texts no longer fit.
+    for (const char* wanted : {"\\", "s\\", "Temp\\"}) {
+      EXPECT_EQ(text.find(wanted, pos), reference.find(wanted, pos)) << wanted << " from " << pos;
+    }
+  }
+  EXPECT_EQ(text.find("Temp"), 13u);
+  // Cutting the path into its parts: each search starts just after the last hit.
+  AnsiString parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\\'); end != AnsiString::npos; end = text.find('\\', start)) {
+    ASSERT_GE(end, start);  // a find that ignored start would keep this loop running forever
+    parts += text.substr(start, end - start);
+    parts += '|';
+    start = end + 1;
+  }
+  EXPECT_EQ(parts, "C:|Users|x.y|Temp|");
+  EXPECT_EQ(start, text.size());
   EXPECT_EQ(text.rfind('\\'), reference.rfind('\\'));
   // rfind only looks at positions up to 5, so both find the backslash at index 2.
   EXPECT_EQ(text.rfind('\\', 5), reference.rfind('\\', 5));
@@ -133,6 +154,15 @@
 TEST(WideString, WorksOnWideCharacters) {
   WideString path = L"\\\\?\\UNC\\server\\share";
   EXPECT_EQ(path.rfind(L"\\\\?\\UNC\\", 0), 0u);
+  // The server's name starts at 8, between the backslashes at 7 and 14. Both of those are
+  // followed by an 's', so only the start position tells the two hits apart.
+  EXPECT_EQ(path.find(L"server"), 8u);
+  EXPECT_EQ(path.find(L"\\s"), 7u);
+  EXPECT_EQ(path.find(L"\\s", 8), 14u);
+  EXPECT_EQ(path.find(L"\\s", 15), WideString::npos);
+  EXPECT_EQ(path.find(L'\\', 8), 14u);
+  EXPECT_EQ(path.find(L'\\', 15), WideString::npos);
+  EXPECT_EQ(path.substr(8, path.find(L'\\', 8) - 8), L"server");
   // substr(7) drops the seven characters of "\\?\UNC" and leaves one backslash. The added
   // backslash makes the usual two.
   WideString plain = L"\\" + path.substr(7);
